Changing the grid size of a TactileArray after construction scrambles its readings. `rows`, `cols` and `forces` are assigned independently, so raising `cols` leaves the old buffer in place and most taxels are then read from the wrong entry or lie beyond the buffer.

Please add a `resize(rows, cols, fill=0.0)` method that changes the grid and its forces together. Taxels present in both grids keep their force, and taxels without a stored force take `fill`. A failed call must leave the object unchanged. Plain assignment and the summary values stay as they are, and the class docstring should describe the method.

The comment at the top of this code states the contract: `rows`, `cols` and `forces` are assigned independently, and every taxel access is bounded by both the grid and the buffer. That keeps accesses in range, but it does not keep them meaningful. The buffer is row-major, so the position of a taxel depends on `cols`. If `cols` changes while the buffer stays, the same entries are read with a different stride.

A 2x2 array with forces [1, 2, 3, 4] shows the problem. Taxel (1, 0) is at index 1 * 2 + 0 = 2 and holds 3. After `cols = 3`, `taxel_index` computes 1 * 3 + 0 = 3 for the same taxel, so it now reads 4. Taxel (0, 2), which is new, lands on index 2 and reads 3, a force that belongs to another taxel. Taxel (1, 1) lands on index 4, which a four-entry buffer does not have, so the `within_room` check returns -2.

Today a user who wants a wider grid has to copy the forces out, rearrange them by hand and assign both `cols` and `forces`. That is index arithmetic in Python for something the object has all the data to do itself. A `resize` method is the natural home for it. With it, the example becomes `resize(2, 3)` and the forces become [1, 2, 0, 3, 4, 0]. Taxel (1, 0) still reads 3, and both taxels of the new column read the fill value.

I consider making assignment to `rows` or `cols` rearrange the buffer, and I decide against it. The documented contract is that the three are independent, and the record's own header says that `forces` is not checked against rows x cols. A program may assign `forces` first and the two sizes afterwards, and an assignment that rearranged the buffer would damage its data halfway through. An explicit method leaves that program alone.

Calling `resize` on the existing vector would not be enough either. It keeps the flat prefix, which is correct only when `cols` does not change. With a new column count each row has to move to a new offset, so I build a second buffer and copy row by row. This also gives the failure behaviour I want, because the old buffer is untouched until the new one is complete.

The allocation rule already exists in `finish`: the product is taken in 64 bits, and any exception from `assign` becomes MemoryError. The new method needs exactly the same rule with a different starting value. I therefore move it into `fill_forces`, which takes the vector, the two sizes and the fill. `finish` then calls it with the record's own `rows` and `cols` and 0.0f, and it still returns 0 or -1, so construction gives the same zero forces and the same error as before.

The copy needs care because the current buffer may not match the current grid. I follow the view that `taxel_index` has of it: a taxel's force is the entry at row * cols + col, if the buffer reaches that far. `copy_shared_taxels` computes the start of each row in 64 bits, stops at the first row that starts at or past the end of the buffer, and cuts the last copied row to what is left. For a 2x4 grid over six entries, `resize(2, 3)` copies three forces for row 0 and two for row 1, and taxel (1, 2) keeps the fill.

I do not call `taxel_index` once per taxel for this. It answers a missing entry with -2, which probably comes with a Python error already set, while here a missing entry is an ordinary case that takes the fill. Copying a contiguous run per row is also simpler than two nested loops. Entries past the end of the old grid are never reached, so a buffer that was too long comes out with exactly rows x cols entries.

Empty grids need one explicit check. A grid can have billions of rows and zero columns, and its buffer is then legitimately empty. Without a guard, the loop could walk all the rows that both grids share while copying nothing in each. Returning early when the shared column count is zero avoids that. It also covers the case where the old `cols` is zero, in which no row start would ever advance.

The order inside `resize` matters. The arguments are converted first, because conversion can run Python code and that code might touch this same object. The new buffer is allocated next, since its size depends only on the arguments. Only then do I take the `ExclusiveBorrow`. After that point the work is a copy, a swap and two integer stores, none of which can fail, so a bad argument, a MemoryError or a borrow conflict leaves the sizes and forces as they were.

The `fill` parameter is optional and defaults to 0.0, the value a fresh array starts with. It is useful when zero is a plausible reading and the caller wants new taxels to stand out, for example with NaN. `ArgSpec` already supports this: two required parameters out of three, with a null pointer for an omitted one, so the method converts `fill` only when it is passed. An explicit None goes through the float conversion like any other object and should be refused there.

I leave `total_force`, `center_of_pressure` and `physical_size` alone. They are values reported with the reading, and nothing here defines how they would follow from the taxels. Recomputing them would mean inventing a convention for axes and origin. The comment on the method says that they stay, so nobody expects a refreshed summary after a resize.

Several texts have to follow. The comment at the top and the one in `taxel_index` should say that assignment is what leaves the buffer behind, because there is now a way to change everything together. The class docstring gains a short paragraph on the difference and two example lines, in which taxel (1, 2) still reads 3.5 after the grid grows from 4x4 to 4x8. One consequence belongs with the method: resizing reads the buffer through the current `cols`, so assigning `cols` first and resizing afterwards does not recover the old layout.

Tests should pin the 2x2 to 2x3 example entry by entry, both with the default and with an explicit `fill`. They should also cover shrinking in each direction, a buffer shorter than its grid, a buffer longer than its grid, and a zero column count with a very large row count. For failure, `resize(2**32 - 1, 2**32 - 1)` asks for more floats than a vector can hold, so it should raise MemoryError, and `rows`, `cols` and `forces` should then compare equal to their earlier values.

@@ -1,7 +1,10 @@
 // TactileArray: one reading of a grid of taxels (row-major forces) with its
 // summary values. The object owns its force buffer; rows, cols and forces
 // are assigned independently, so every taxel access is bounded by both the
-// grid and the buffer.
+// grid and the buffer. resize() changes the three together and keeps each
+// taxel's force at its (row, col).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,20 +21,24 @@
 // A short accessor; each caller takes a borrow before using the reference.
 TactileArray& value(PyObject* self) { return value_of<TactileArray>(self); }
 
-// rows x cols zero forces, the product taken in 64 bits; what cannot be
-// allocated raises MemoryError.
+// Makes `forces` the buffer of a rows x cols grid with `fill` in every taxel;
+// false with MemoryError set when it cannot be allocated.
+bool fill_forces(std::vector<float>& forces, std::uint32_t rows, std::uint32_t cols, float fill) {
+    try {
+        // The product is taken in 64 bits. For example, 65536 x 65536 does not wrap to an empty
+        // buffer. Any exception from assign is turned into MemoryError.
+        forces.assign(static_cast<std::size_t>(std::uint64_t{rows} * cols), fill);
+    } catch (const std::exception&) {
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
+}
+
+// A new object starts with rows x cols zero forces.
 int finish(void* record, std::uint64_t) {
     auto& t = *static_cast<TactileArray*>(record);
-    try {
-        // The product is taken in 64 bits. For example, 65536 x 65536 does not wrap to an empty
-        // buffer and instead fails to allocate. Any exception from assign is turned into
-        // MemoryError.
-        t.forces.assign(static_cast<std::size_t>(std::uint64_t{t.rows} * t.cols), 0.0f);
-    } catch (const std::exception&) {
-        PyErr_NoMemory();
-        return -1;
-    }
-    return 0;
+    return fill_forces(t.forces, t.rows, t.cols, 0.0f) ? 0 : -1;
 }
 
 // The buffer index of taxel (row, col): -1 outside the grid; an index beyond
@@ -42,7 +49,8 @@
     if (row >= t.rows || col >= t.cols) return -1;
     // Row-major: on a 4x4 grid, taxel (1, 2) is at index 1 * 4 + 2 = 6.
     std::uint64_t index = std::uint64_t{row} * t.cols + col;
-    // Needed because rows or cols can change without resizing forces. For example, cols raised
+    // Needed because assigning rows, cols or forces leaves the other two as they are; only
+    // resize() changes them together. For example, cols raised by assignment
     // from 4 to 8 over a 16-entry buffer puts (3, 7) at index 31.
     if (!within_room(index, t.forces.size())) return -2;
     return static_cast<std::int64_t>(index);
@@ -86,6 +94,55 @@
     if (i == -2) return nullptr;
     // Writes outside the grid are silently dropped, matching the method doc.
     if (i >= 0) t.forces[static_cast<std::size_t>(i)] = force;
+    Py_RETURN_NONE;
+}
+
+// ---- changing the grid together with its forces ---------------------------------------
+// Copies the force of each taxel that lies in both grids from `t` to its place in `forces`, the
+// buffer of a rows x cols grid. A taxel that the buffer of `t` does not reach is skipped, so its
+// entry in `forces` keeps the fill value.
+void copy_shared_taxels(const TactileArray& t, std::uint32_t rows, std::uint32_t cols,
+                        std::vector<float>& forces) {
+    const std::uint32_t shared_rows = std::min(t.rows, rows);
+    const std::uint32_t shared_cols = std::min(t.cols, cols);
+    // Without columns there is nothing to copy, however many rows the grids share.
+    if (shared_cols == 0) return;
+    const std::uint64_t held = t.forces.size();
+    for (std::uint32_t row = 0; row < shared_rows; ++row) {
+        // Each grid has its own row length, so a row starts at a different index in each buffer.
+        const std::uint64_t from = std::uint64_t{row} * t.cols;
+        const std::uint64_t to = std::uint64_t{row} * cols;
+        // The buffer can be shorter than its grid: later rows are then missing altogether, and the
+        // last one present may be cut short.
+        if (from >= held) break;
+        const std::uint64_t n = std::min<std::uint64_t>(shared_cols, held - from);
+        std::copy_n(t.forces.data() + from, static_cast<std::size_t>(n), forces.data() + to);
+    }
+}
+
+// Changes rows, cols and forces in one step. The current buffer is read through the current cols,
+// as get_force reads it. The summary values (total_force, center_of_pressure, physical_size) stay.
+PyObject* resize(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"rows", "cols", "fill"};
+    static const ArgSpec sig("TactileArray.resize()", names, 2);
+    PyObject* a[3];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    std::uint32_t rows = 0, cols = 0;
+    float fill = 0.0f;
+    if (!arg(a[0], u32(), &rows, "rows") || !arg(a[1], u32(), &cols, "cols")) return nullptr;
+    // An omitted fill is null and keeps the default.
+    if (a[2] && !arg(a[2], f32(), &fill, "fill")) return nullptr;
+    // The new buffer is allocated before the borrow. A failure leaves the object untouched.
+    std::vector<float> forces;
+    if (!fill_forces(forces, rows, cols, fill)) return nullptr;
+    ExclusiveBorrow borrow(self);
+    if (!borrow) return nullptr;
+    TactileArray& t = value(self);
+    // Nothing below can fail, so the grid and its buffer always change together.
+    copy_shared_taxels(t, rows, cols, forces);
+    t.forces.swap(forces);
+    t.rows = rows;
+    t.cols = cols;
     Py_RETURN_NONE;
 }
 
@@ -197,12 +254,16 @@
            "get_force($self, row, col)\n--\n\nForce of taxel (row, col), or None outside the grid."),
     method("set_force", set_force,
            "set_force($self, row, col, force)\n--\n\nStore the force of taxel (row, col); ignored outside the grid."),
+    method("resize", resize,
+           "resize($self, rows, cols, fill=0.0)\n--\n\n"
+           "Change the grid to rows x cols together with its forces.\n\n"
+           "Taxels in both grids keep their force; taxels without a stored force take fill."),
 };
 
 }  // namespace
 
-// Binds layout, defaults, buffer-sizing finish, scalar fields, list properties, repr and the taxel
-// methods on the "tactile_array" topic.
+// Binds layout, defaults, buffer-sizing finish, scalar fields, list properties, repr, the taxel
+// methods and resize() on the "tactile_array" topic.
 const MsgClass PyTactileArray{
     .record = record_info<TactileArray>(),
     .doc = "TactileArray(rows=0, cols=0)\n--\n\n"
@@ -210,10 +271,14 @@
            "Args:\n"
            "    rows: Number of taxel rows (default 0)\n"
            "    cols: Number of taxel columns (default 0)\n\n"
+           "Assigning rows or cols leaves forces as it is; resize() changes the grid\n"
+           "and its forces together.\n\n"
            "Example:\n"
            "    arr = TactileArray(rows=4, cols=4)\n"
            "    arr.set_force(1, 2, 3.5)\n"
-           "    arr.get_force(1, 2)  # 3.5",
+           "    arr.get_force(1, 2)  # 3.5\n"
+           "    arr.resize(4, 8)\n"
+           "    arr.get_force(1, 2)  # still 3.5",
     .topic_name = "tactile_array",
     .defaults = &kDefaults,
     .params = kParams,
